Two tests in this file change environment variables and do not put them back properly. The port list test removes RAVHELM_PORTS at its end, even if it had a value before the run, and skips even that when its size check fails. The port record test leaves XDG_CONFIG_HOME naming a folder that is already deleted. Later tests in the same process then run with a setting they never asked for. After either test, passed or failed, its variable should be as it was before: the earlier value, or unset. The checks on the library itself stay as they are.

Both tests treat the environment as if it were theirs alone. EnvironmentListReplacesIt calls setenv on RAVHELM_PORTS, checks the table and ends with unsetenv. CreatedWithOneAndOverwritten calls setenv on XDG_CONFIG_HOME with the path of its ScratchFolder and never touches the variable again. The comment above ScratchFolder even describes this: a value set in one test stays until something changes it. That is accurate, but for environment variables it describes a defect rather than a rule worth keeping.

The port list test has two separate faults. The first is the early exit. ASSERT_EQ on the table size returns from the test body when it fails, so the unsetenv on the last line is never reached. If portTable() ever answered three entries instead of two, RAVHELM_PORTS would stay at "/dev/pts/7::/tmp/x" for the rest of the process, and one real failure could bring misleading ones after it. The second fault shows on a passing run. If the process starts with RAVHELM_PORTS set to "/dev/ttyUSB3", the test overwrites that value and then removes the variable, so the developer's setting is lost.

The port record test does its damage on every run. ScratchFolder deletes its folder when the scope ends, so with a scratch path such as /tmp/ravhelm-platform-abc123, XDG_CONFIG_HOME still holds that path after the folder is gone. PortRecord.h places the record under $XDG_CONFIG_HOME, so any later code in the process that writes a record would either fail silently or recreate a folder that no ScratchFolder cleans up.

Moving the unsetenv higher, or adding one to the second test, would be the smallest change, but it would still discard an earlier value, and it would depend on every later check staying below the cleanup line. Turning the ASSERT into an EXPECT is worse, because the lines after it index table[0] and table[1] and need the size to be right. The file already has a pattern that fits, in ScratchFolder, which cleans up when the scope ends. I want the same for a variable: ScopedVariable remembers the earlier state in its constructor, sets the new value, and restores the old state in its destructor, which also runs when an ASSERT returns early.

The earlier state has to distinguish an unset variable from one set to an empty text, because programs may treat the two differently. A std::optional<std::string> holds that distinction, so I include <optional> directly rather than relying on another header to bring it in. The value from getenv must be copied before setenv is called, since the pointer refers to storage that setenv may replace. I also delete the copy operations, because two objects restoring the same variable could put back a stale value.

Order matters in the port record test. Locals are destroyed in reverse order, so the ScopedVariable has to be declared after the ScratchFolder. XDG_CONFIG_HOME is then restored first and the folder removed second, and the variable never names a folder that is already gone. With RAVHELM_PORTS starting as "/dev/ttyUSB3", the port list test now ends with "/dev/ttyUSB3" again; when the variable starts unset, it ends unset, as today.

The restoring deserves a test of its own, because a mistake in it would not show in the two tests that use it. Nesting covers both branches: an inner object puts back "outer", and the outer one leaves the variable unset. I read the result with getenv rather than through portTable(), so that the test pins the helper alone, and I use a variable name that nothing else should set.

The comment above ScratchFolder has to change as well, since it would no longer be true of environment variables. The application folder and the handset platform remain process-wide and keep the old warning. One thing remains to be checked: whether some test elsewhere in the same program quietly relied on the leftover XDG_CONFIG_HOME. That is unlikely, because LinkHarness makes its own config home.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "CommandText.h"
@@ -28,8 +29,9 @@
 // environment variables. Each ScratchFolder makes its own folder under /tmp and deletes it with
 // its content when the test's scope ends, so file tests do not meet each other's leftovers.
 // waitForFile polls for what a detached process does later. Environment variables, the application
-// folder and the handset platform belong to the whole process, so a value set in one test stays
-// until something changes it.
+// folder and the handset platform belong to the whole process. A ScopedVariable puts its
+// environment variable back when the scope ends; a folder or platform set in one test stays until
+// something changes it.
 class ScratchFolder {
 public:
     ScratchFolder() {
@@ -50,6 +52,30 @@
     std::string m_path;
 };
 
+// Sets an environment variable for one scope. The destructor also runs when a failed ASSERT
+// leaves the test early, which a call at the end of the test would not.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        // Copied before setenv, which may replace the text that getenv points at.
+        if (const char* before = ::getenv(name)) m_before = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_before) {
+            ::setenv(m_name.c_str(), m_before->c_str(), 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;  // none when the variable was unset
+};
+
 bool waitForFile(const std::string& path, int ms) {
     for (int waited = 0; waited < ms; waited += 10) {
         if (fs::exists(path)) return true;
@@ -58,6 +84,19 @@
     // Catches a file that appeared during the last sleep. With ms at 0 the loop is skipped and
     // this is the one look.
     return fs::exists(path);
+}
+
+TEST(ScopedVariableTest, PutsBackTheEarlierValueOrNone) {
+    const char* name = "RAVHELM_TEST_SCOPED_VARIABLE";
+    {
+        ScopedVariable outer(name, "outer");
+        {
+            ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(::getenv(name), "inner");
+        }
+        EXPECT_STREQ(::getenv(name), "outer");
+    }
+    EXPECT_STREQ(::getenv(name), nullptr) << "unset before, so unset again";
 }
 
 TEST(PortTableTest, DefaultListRunsFromCom2ToCom96) {
@@ -73,7 +112,7 @@
 }
 
 TEST(PortTableTest, EnvironmentListReplacesIt) {
-    ::setenv("RAVHELM_PORTS", "/dev/pts/7::/tmp/x", 1);
+    ScopedVariable ports("RAVHELM_PORTS", "/dev/pts/7::/tmp/x");
     auto table = portTable();
     // The empty entry between the two colons is dropped and uses up no number: "/tmp/x" becomes 3,
     // not 4.
@@ -82,12 +121,12 @@
     EXPECT_EQ(table[0].path, "/dev/pts/7");
     EXPECT_EQ(table[1].number, 3);
     EXPECT_EQ(table[1].path, "/tmp/x");
-    ::unsetenv("RAVHELM_PORTS");
 }
 
 TEST(PortRecordTest, CreatedWithOneAndOverwritten) {
     ScratchFolder config;
-    ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+    // After the folder, so that the variable is put back before the folder is deleted.
+    ScopedVariable configHome("XDG_CONFIG_HOME", config.path());
     EXPECT_FALSE(readPortRecord());
     ensurePortRecord();
     EXPECT_EQ(readFileBytes(config.path() + "/R7310K/Kelmorbay/port"), "1\n");
